The Soundex tests check UTF-16 text far less than narrow text. The name examples go through the narrow form only, so a wrong code for a UTF-16 name could pass unnoticed. Extend the tests so that those names must give the same codes in UTF-16 under each locale, and cover short, empty and overlong requests there too. Also pin down how the requested length decides whether two names are similar. Check the packed integers against fixed numbers for more names than Robert, and take UTF-16 names to integers and back. Keep the existing checks.

The name table is the strongest part of this test, because each row states a code that follows from a rule, such as the h in "Ashcraft" that does not part the s and c. However, the loop over the table calls only Code, which goes through VR_Soundex. For codes as UTF-16 text, what I see near it is a single direct call of VR_SoundexW with u"Robert". That name exercises neither the h rule nor the repeated digit in "Tymczak". If the UTF-16 path handled either wrongly, this loop would still pass.

The header describes one contract for both kinds of text, so the table should serve both. I prefer reusing its rows to writing a second table with u"" literals, because two lists of names can drift apart. A small Widen helper turns each ASCII byte into one UTF-16 unit, which is correct for these names and codes. Its comment has to say that it is for ASCII only, since it does not decode UTF-8.

CodeW mirrors Code: it copies the result of VR_SoundexW, frees it and returns a std::u16string, with "<null>" standing for a null pointer. This keeps ownership in one place. With it, the row for "Ashcraft" gives "A261" from the narrow call and must also give u"A261" from the UTF-16 call. Today the loop checks only the first of these.

The comparison belongs inside the ForEachLocale body. The sweep includes a Turkish locale, where upper-casing 'i' can give a letter outside ASCII, and the row for "ifrit" expects a plain I. A UTF-16 path that consulted the locale would fail on exactly that row. The predicates deserve the same balance: VR_SoundexProcW has only a positive case there and VR_SoundexProc only a negative one, so I want both answers from both functions, plus VR_AnsiResemblesTextW on the Smith and Smyth pair.

Length handling needs its own UTF-16 checks, because the table always asks for 4. The header says that a length of 1 or less keeps every digit, so u"abc" at 0 and at 1 gives u"A12". An empty text beyond 1024 gives an empty code, and so does a length more than 1024 beyond the text's, which 2000 for u"x" satisfies. For the two empty results I call the Soundex overload directly, since it returns a string and the check then rests on the code itself, not on how the C wrapper hands back an empty text. For text outside ASCII I compare only what follows the first character, as the narrow check with two high bytes does.

Similarity by length is a separate rule and deserves a separate test. Robert codes to R163, and Robin gives R150 at length 4, because b is 1 and n is 5. At length 2 both are R1, so they are similar and compare as equal. At length 3, R16 stands against R15, so they are not similar and Robert compares as greater. Length 1 is the surprising case: it does not reduce the code to its letter but keeps every digit, so R163 meets R15 and the names differ again.

The integer test works out 21752 and 195772 for Robert by hand. One name is thin evidence for a positional formula, because a wrong weight can go unnoticed for other letters and digits. By the documented formula, A261 gives 2*49 + 6*7 + 1 = 141. For T522, T is 19, so (19*26 + 5)*49 + 2*7 + 2 = 24467. P236 gives 19235 and L300 gives 14161. These four rows cover a first letter worth zero, a repeated digit and trailing zeros.

For each of those names I check the word from narrow and from UTF-16 text, then the length-4 integer from UTF-16 text, which must be the word times 9 plus 4. For "Tymczak" that is 24467*9 + 4 = 220207. Decoding the word must lead back to the name's own code. I compare with Soundex(name, 4) there, because the name table already fixes those four codes as literals and repeating them would add nothing.

The loop over lengths 2 to 8 checks that a narrow integer decodes to the narrow code. The header promises the inverse for lengths 1 to 8 without separating the kinds of text, so DecodeSoundexIntW can follow in the same loop with the widened name. VR_DecodeSoundexIntW also gets one direct check on 195772, which is freed with VRQ_Free like the VR_DecodeSoundexWordW result beside it.

All of these expectations come from the documented contract or from codes that the tests already state, so I expect them to hold for the library as it stands. The existing checks stay, including the direct VR_SoundexW call on u"Robert", although the table now covers the same name. The opening comment has to change as well: it says that Code frees the texts for the table checks, and CodeW now shares that job.

@@ -1,9 +1,9 @@
 /*
  * Checks Soundex codes as text, in comparisons and packed into integers, against fixed values. The
- * name examples run once per locale, since the codes must not depend on it. The integer tests go
- * both ways, from name to number and from number back to code. Texts returned by the VR_ functions
- * belong to the caller: Code frees them for the table checks, and the other tests call VRQ_Free
- * themselves.
+ * name examples run once per locale, since the codes must not depend on it, and both as narrow and
+ * as UTF-16 text, since the two must agree. The integer tests go both ways, from name to number and
+ * from number back to code. Texts returned by the VR_ functions belong to the caller: Code and CodeW
+ * free them for the table checks, and the other tests call VRQ_Free themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     return s;
 }
 
+// The same for UTF-16 text.
+std::u16string CodeW(const std::u16string& text, int length) {
+    char16_t* p = VR_SoundexW(text.c_str(), length);
+    std::u16string s = p ? p : u"<null>";
+    VRQ_Free(p);
+    return s;
+}
+
+// For ASCII text only: each byte becomes one unit.
+std::u16string Widen(const char* text) {
+    const std::string s = text;
+    return std::u16string(s.begin(), s.end());
+}
+
 TEST(Soundex, NaraExamples) {
     ForEachLocale([] {
         struct Case {
@@ -36,8 +50,14 @@
         const Case cases[] = {{"Robert", "R163"}, {"Rupert", "R163"}, {"Ashcraft", "A261"}, {"Tymczak", "T522"},
                               {"Pfister", "P236"}, {"A", "A000"},     {"", "0000"},        {"Lloyd", "L300"},
                               {"Gutierrez", "G362"}, {"Jackson", "J250"}, {"ifrit", "I163"}};
-        for (const auto& c : cases) EXPECT_EQ(Code(c.name, 4), c.code) << c.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Code(c.name, 4), c.code) << c.name;
+            EXPECT_EQ(CodeW(Widen(c.name), 4), Widen(c.code)) << c.name;
+        }
         EXPECT_TRUE(VR_AnsiResemblesText("Smith", "Smyth"));
+        EXPECT_TRUE(VR_AnsiResemblesTextW(u"Smith", u"Smyth"));
+        EXPECT_TRUE(VR_SoundexProc("Robert", "Rupert"));
+        EXPECT_FALSE(VR_SoundexProcW(u"Robert", u"Tymczak"));
         EXPECT_TRUE(VR_SoundexProcW(u"Robert", u"Rupert"));
         EXPECT_FALSE(VR_SoundexProc("Robert", "Tymczak"));
     });
@@ -51,6 +71,12 @@
     EXPECT_EQ(Code(nullptr, 3), "000");
     EXPECT_EQ(Code("Rob3rt", 4), "R163");  // a digit has no code: the letters around it count apart
     EXPECT_EQ(Soundex("\xD6\xD0", 4).substr(1), "000");
+    // UTF-16 text follows the same rules for short and overlong lengths and for other scripts.
+    EXPECT_EQ(CodeW(u"abc", 0), u"A12");
+    EXPECT_EQ(CodeW(u"abc", 1), u"A12");
+    EXPECT_EQ(Soundex(u"", 1025), u"");
+    EXPECT_EQ(Soundex(u"x", 2000), u"");
+    EXPECT_EQ(Soundex(u"\u4E2D\u6587", 4).substr(1), u"000");
     char16_t* w = VR_SoundexW(u"Robert", 4);
     EXPECT_EQ(std::u16string(w), u"R163");
     VRQ_Free(w);
@@ -58,6 +84,18 @@
     EXPECT_EQ(VR_SoundexCompare("Robert", "Rupert", 4), 0);
     EXPECT_EQ(VR_SoundexCompareW(u"Robert", u"Robert", 3), 0);
     EXPECT_GT(VR_SoundexCompare("Robert", "Rob", 0), 0);  // R163 against R1
+}
+
+// Robert is R163 and Robin is R150. At length 2 both are R1; at length 3 R16 stands against R15.
+// Length 1 keeps every digit, so there the names differ again.
+TEST(Soundex, SimilarityByLength) {
+    EXPECT_TRUE(VR_SoundexSimilar("Robert", "Robin", 2));
+    EXPECT_FALSE(VR_SoundexSimilar("Robert", "Robin", 3));
+    EXPECT_FALSE(VR_SoundexSimilar("Robert", "Robin", 1));
+    EXPECT_TRUE(VR_SoundexSimilarW(u"Robert", u"Robin", 2));
+    EXPECT_FALSE(VR_SoundexSimilarW(u"Robert", u"Robin", 3));
+    EXPECT_EQ(VR_SoundexCompareW(u"Robert", u"Robin", 2), 0);
+    EXPECT_GT(VR_SoundexCompareW(u"Robert", u"Robin", 3), 0);
 }
 
 TEST(Soundex, IntegerForms) {
@@ -78,14 +116,33 @@
     p = VR_DecodeSoundexInt(154);
     EXPECT_STREQ(p, "R");
     VRQ_Free(p);
-    char16_t* w = VR_DecodeSoundexWordW(21752);
+    char16_t* w = VR_DecodeSoundexIntW(195772);
     EXPECT_EQ(std::u16string(w), u"R163");
     VRQ_Free(w);
+    w = VR_DecodeSoundexWordW(21752);
+    EXPECT_EQ(std::u16string(w), u"R163");
+    VRQ_Free(w);
+    // The same arithmetic for other names: T522 is ((19*26 + 5)*7 + 2)*7 + 2 = 24467.
+    struct Case {
+        const char* name;
+        uint16_t word;
+    };
+    const Case cases[] = {{"Ashcraft", 141}, {"Tymczak", 24467}, {"Pfister", 19235}, {"Lloyd", 14161}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VR_SoundexWord(c.name), c.word) << c.name;
+        EXPECT_EQ(VR_SoundexWordW(Widen(c.name).c_str()), c.word) << c.name;
+        EXPECT_EQ(VR_SoundexIntW(Widen(c.name).c_str(), 4), c.word * 9 + 4) << c.name;
+        EXPECT_EQ(DecodeSoundexWord(c.word), Soundex(c.name, 4)) << c.name;
+    }
     // The integer form gives back the code at every length from 2 to 8, and
     // the letter alone at length 1.
     for (const char* name : {"Robert", "Ashcraft", "Pfister", "Washington", "Lee"}) {
         EXPECT_EQ(DecodeSoundexInt(SoundexInt(name, 1)), Soundex(name, 1).substr(0, 1)) << name;
-        for (int n = 2; n <= 8; ++n) EXPECT_EQ(DecodeSoundexInt(SoundexInt(name, n)), Soundex(name, n)) << name << n;
+        const std::u16string wide = Widen(name);
+        for (int n = 2; n <= 8; ++n) {
+            EXPECT_EQ(DecodeSoundexInt(SoundexInt(name, n)), Soundex(name, n)) << name << n;
+            EXPECT_EQ(DecodeSoundexIntW(SoundexInt(wide.c_str(), n)), Soundex(wide.c_str(), n)) << name << n;
+        }
     }
     // Long codes wrap instead of overflowing.
     VR_SoundexInt("Bcdfgjklmnpqrstvxz", 255);
